The panel tests never look at what a hosted content paints. The content they use draws nothing, so the part of it on view is worked out from component bounds alone. A content that paints over the title strip or a margin, or does not appear at all, would go unnoticed.

Please let the tests use a content that can be seen in the image. Check its painted area for the existing title and height cases, before and after scrolling, and after a scrolled frame grows enough to fit it. Also check that the panel colour borders it, with and without a title.

FixedContent overrides setDisplayFromModel and getHeightCalculated, and has no paint of its own. Whatever the frame does with it, the content leaves no trace in an image. The cases in the bounds test therefore derive the part on view by taking the content's rectangle and intersecting it with the bounds of each parent up to the panel. That is a sound calculation, but it rests on the belief that every ancestor clips its children and is itself visible.

The calculation consults bounds and nothing else. If an ancestor stopped clipping, or was laid out correctly but never made visible, the intersection would give the same rectangle as today. A user would see the content spill over the strip in the first case and see an empty frame in the second. A painted image separates both cases from the correct one, and paintComponent already produces such an image without a display.

The content therefore needs colours that can be recognised. I give FixedContent an optional constructor argument, and with it the content fills itself with contentFill and draws its bottom row in contentEnd. The second colour is there for scrolling. A uniformly filled content looks the same at every scroll position, so a single colour could show where the content is clipped but not which rows are on view.

Painting has to be opt-in. The check directly above the new test requires that no pixel below the title line has a brightness over 0.6, and contentFill has a largest channel of 0xc0, which is a brightness of about 0.75. A content that always painted could break that check if the same type is used there. With the default of false, existing two-argument constructions compile as before and still paint nothing.

To read the image I add paintedContent, which collects the pixels in either colour and returns the rectangle around them. A bounding box alone could hide a hole, for example a scroll bar drawn across the content. The helper therefore also expects the pixel count to equal width times height. When no pixel matches, the InkBox still has its initial extremes, so I return an empty rectangle instead of computing with them.

In the bounds test I keep the geometric comparison and put the painted one after it, against the same c.shown. Take the "Search" case that is 435 wide and 148 high, with a content that needs 111 rows. Today the intersection gives (20, 30, 395, 110) and no image is made. With the new check the image must also contain exactly 395 by 110 content pixels starting at (20, 30). For the untitled frame 17 high the content is a single row, so only contentEnd appears. This is why the helper accepts both colours and not the fill alone.

The scrolling test benefits most. A 300-row content in a frame 157 high has 119 visible rows, so before scrolling the painted area is (20, 30, 395, 119) and no contentEnd pixel shows. After the request for position 300 is clamped to 181, the painted area must be the same rectangle, and the last row must appear at y = 148 across all 395 columns. The present check converts content row 299 to that y coordinate, but it cannot tell whether the row is drawn there, nor whether the 181 rows scrolled out at the top are kept off the title.

The same test is a good place for one more transition, which is growing the frame while it is scrolled. At a height of 338 the content has its 300 rows plus the 38 for the title side and bottom margin, so it fits. The viewport limits its position to what the content allows, so the offset must return to 0, the bar must disappear, and the last row must be at y = 329. I do not pin the offset after a partial growth, because nothing here establishes whether the frame keeps or resets it.

The remaining gap is the border between the content and the panel colour. The new test uses a content 44 rows high in a frame 300 wide, once with a title and once without, so the content starts at y = 30 or y = 8. The frame height is the content's bottom edge plus 8, which gives 82 and 60. These match how the owner sizes frames: the content height plus 38 with a title, or plus 16 without one. I check the pixel just outside each of the four edges against body. That catches an overpainted margin without claiming anything about every other pixel.

I considered putting the painted check only in a separate test and leaving the case table alone. That would repeat the sizes and could drift from them, whereas the table already holds the expected rectangle for each one. The two colours differ from titleBar, titleLine and body, so exact pixel equality is enough to identify the content.

@@ -14,23 +14,51 @@
 
 namespace
 {
-// A content that needs a height of the test's choosing and counts its refreshes.
+// What a painting content draws: its fill, and its last row apart so that scrolling shows.
+const juce::Colour contentFill { 0xffc02080 }, contentEnd { 0xff20c040 };
+
+// A content that needs a height of the test's choosing and counts its refreshes. It paints
+// nothing unless the test asks for it.
 struct FixedContent : ModificatorPanelContent
 {
     // neededHeight stays public, so a test can change it after the panel has asked.
-    FixedContent (PluginModel* model, int height) : ModificatorPanelContent (model), neededHeight (height) {}
+    FixedContent (PluginModel* model, int height, bool paintsItself = false)
+        : ModificatorPanelContent (model), neededHeight (height), paints (paintsItself) {}
 
     // Every refresh message is recorded, so tests can count refreshes and see what they carried.
     void setDisplayFromModel (const juce::String& message) override { refreshes.add (message); }
     int getHeightCalculated() override { return neededHeight; }
 
+    void paint (juce::Graphics& g) override
+    {
+        if (! paints)
+            return;
+
+        g.fillAll (contentFill);
+        g.setColour (contentEnd);
+        g.fillRect (0, getHeight() - 1, getWidth(), 1);
+    }
+
     int neededHeight;
+    const bool paints;
     juce::StringArray refreshes;
 };
 
 // These distinct opaque colours let exact pixel equality tell the strip, the line and the body
 // apart.
 const juce::Colour titleBar { 0xff203040 }, titleLine { 0xff8090a0 }, body { 0xff304050 };
+
+// The rectangle a painting content covers in the image; empty when none of it shows.
+juce::Rectangle<int> paintedContent (const juce::Image& image)
+{
+    const auto ink = inkOf (image, [] (juce::Colour c) { return c == contentFill || c == contentEnd; });
+    if (ink.pixels == 0)
+        return {};
+
+    const juce::Rectangle<int> area (ink.left, ink.top, ink.right - ink.left + 1, ink.height());
+    EXPECT_EQ (ink.pixels, area.getWidth() * area.getHeight()) << "something covers part of the content";
+    return area;
+}
 }
 
 using ModificatorPanelTest = PanelFixture;
@@ -76,7 +104,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("'") + c.title + "' " + juce::String (c.height));
-        auto* content = new FixedContent (plugin.get(), c.needed);
+        auto* content = new FixedContent (plugin.get(), c.needed, true);
         ModificatorPanel panel (plugin.get(), c.title, c.width, content);
         panel.setSize (c.width, c.height);
         EXPECT_EQ (panel.getLocalArea (content, content->getLocalBounds()), c.expected);
@@ -88,12 +116,14 @@
         for (auto* p = content->getParentComponent(); p != &panel; p = p->getParentComponent())
             shown = shown.getIntersection (panel.getLocalArea (p, p->getLocalBounds()));
         EXPECT_EQ (shown.getIntersection (panel.getLocalBounds()), c.shown);
+        // The same part, and no more, is painted.
+        EXPECT_EQ (paintedContent (paintComponent (panel)), c.shown);
     }
 }
 
 TEST_F (ModificatorPanelTest, ContentTallerThanATitledFrameScrollsIntoView)
 {
-    auto* content = new FixedContent (plugin.get(), 300);
+    auto* content = new FixedContent (plugin.get(), 300, true);
     ModificatorPanel panel (plugin.get(), "Search", 435, content);
     // This leaves 157 - 30 - 8 = 119 visible rows for the 300-row content.
     panel.setSize (435, 157);
@@ -105,10 +135,25 @@
     EXPECT_EQ (content->getWidth(), 395);
     EXPECT_LE (panel.getLocalArea (area, area->getLocalBounds()).getRight(), 435);
 
+    // Before any scrolling the last row is out of view.
+    const auto lastRow = [&panel] { return inkOf (paintComponent (panel), [] (juce::Colour c) { return c == contentEnd; }); };
+    EXPECT_EQ (paintedContent (paintComponent (panel)), juce::Rectangle<int> (20, 30, 395, 119));
+    EXPECT_EQ (lastRow().pixels, 0);
+
     // The request for 300 is clamped to the largest scroll, 300 - 119 = 181, so content row 299
     // lands on the last visible row.
     area->setViewPosition (0, 300);
     EXPECT_EQ (panel.getLocalPoint (content, juce::Point<int> (0, 299)).y, 30 + 119 - 1) << "the last row shows at the bottom";
+    // The rows scrolled out at the top are not painted over the title.
+    EXPECT_EQ (paintedContent (paintComponent (panel)), juce::Rectangle<int> (20, 30, 395, 119));
+    EXPECT_EQ (lastRow().top, 30 + 119 - 1);
+    EXPECT_EQ (lastRow().pixels, 395);
+
+    // Grown while scrolled until the content fits, the frame shows all of it and drops the bar.
+    panel.setSize (435, 300 + 38);
+    EXPECT_FALSE (area->getVerticalScrollBar().isVisible());
+    EXPECT_EQ (paintedContent (paintComponent (panel)), juce::Rectangle<int> (20, 30, 395, 300));
+    EXPECT_EQ (lastRow().top, 30 + 300 - 1);
 
     // In the side bar a frame has room for its content: no bar.
     auto* fitting = new FixedContent (plugin.get(), 111);
@@ -177,6 +222,26 @@
     EXPECT_EQ (inkOf (image, { 0, 22, 300, 36 }, [] (juce::Colour c) { return c.getBrightness() > 0.6f; }).pixels, 0);
 }
 
+TEST_F (ModificatorPanelTest, TheBodyBordersThePaintedContent)
+{
+    plugin->variables.setColour ("cModificatorPanel", body);
+    for (const char* title : { "Search", "" })
+    {
+        SCOPED_TRACE (juce::String ("'") + title + "'");
+        const juce::Rectangle<int> area (20, juce::String (title).isEmpty() ? 8 : 30, 260, 44);
+        ModificatorPanel panel (plugin.get(), title, 300, new FixedContent (plugin.get(), 44, true));
+        panel.setSize (300, area.getBottom() + 8);
+
+        const auto image = paintComponent (panel);
+        EXPECT_EQ (paintedContent (image), area);
+        // The pixel next to each edge of the content belongs to the frame.
+        EXPECT_EQ (image.getPixelAt (area.getX() - 1, area.getY()), body);
+        EXPECT_EQ (image.getPixelAt (area.getRight(), area.getY()), body);
+        EXPECT_EQ (image.getPixelAt (area.getX(), area.getY() - 1), body);
+        EXPECT_EQ (image.getPixelAt (area.getX(), area.getBottom()), body);
+    }
+}
+
 TEST_F (ModificatorPanelTest, UndefinedColoursPaintOpaqueBlack)
 {
     // Resetting the variables removes every colour, so each lookup is undefined.
